The automixer benchmarks measure only the 64-channel algorithm, although the plug-in also comes with 32 channels. A slowdown that affects just the smaller variant goes unseen, and there is no way to tell how the cost of an update or a meter poll grows with the channel count. Please measure the full coefficient update, the meter poll and the memcpy floor for 32 channels as well, against the same 0.5 ms goals. The existing benchmarks must keep their names and keep measuring 64 channels, so that earlier results stay comparable.

The rig is tied to one variant. It builds a `cTamselMixer_TMX8`, stores it in a `std::unique_ptr<cTamselMixer_TMX8>`, gives the component the subtype "TMX8" and prepares channels in a loop that ends at a literal 64. `TheRig()` returns one static instance of that rig, and the floor benchmark sizes its vectors from `cTamselMixer_TMX8::kCoefficientWords`. So the run produces no figure at all for 32 channels.

The algorithm itself is already generic. `cTamselMixer_AlgT` takes the group and channel counts, and its header declares explicit instantiations for `<3, 32>` and `<3, 64>`, with `cTamselMixer_TMX4` and `cTamselMixer_TMX8` as their typedefs. The helper `ConnectAutomixer` is a template too, and it takes the fake host's memory sizes from the algorithm's own constants. The benchmark is the only piece here that fixes the channel count, so the benchmark is where the change belongs.

I make the channel count a template parameter of the rig and of the three benchmark bodies. An alias, `Automixer<N>`, names the algorithm with three groups and `N` channels, which for 32 and 64 are exactly the two existing typedefs. A parameter for the algorithm type would also work, but then the rig would need a separate mapping from type to subtype and a way to get the channel count. With `N` at hand, the loop bound is simply `N`, and the subtype is a choice between "TMX8" and "TMX4". I take "TMX4" from the typedef's name; it is probably the code that the bundle uses, and that is worth checking.

Copying the rig and each body for the second variant would be the shortest route, but the two copies could drift apart. The comparison between 32 and 64 channels only means something when both run the same setup and the same loop, and a shared template guarantees that.

The reported names matter, because saved results are matched by name. Registering a template directly would put the template argument into the name. I therefore keep `BM_FullCoefficientUpdate`, `BM_MeterPoll` and `BM_Floor_MemcpyOfTheBlock` as ordinary functions that call the shared body with 64, and I add one function each with the suffix 32. One effect remains: the benchmark filter is a regular expression, so an unanchored filter such as `BM_MeterPoll` now selects both variants. Anyone who wants just the old one has to end the pattern with a dollar sign.

The loop bound needs care. The parameter blocks are 64 wide whatever the channel count, so leaving 64 in the loop would not fail for the small variant. `ChannelParam(kBlockName, 40)` is 16 + 64 * 2 + 40 = 184, a valid index even though a 32-channel algorithm has no channel 40. The rig would then quietly name and switch channels that do not exist. With `N` as the bound, the 32-channel rig names "Ch 1" to "Ch 32" and leaves the rest of each block alone, while the 64-channel rig still goes up to "Ch 64".

Each instantiation of `TheRig` has its own function-local static, so each channel count gets its own algorithm and its own `TQFakeFrameworkHost`. The fake host's callback receives the fake as its reference, so calls from one algorithm do not land in the other's host. Each rig is built on its first use, before the timed loop starts, so construction stays out of the measurements. The second rig calls `RM::Init` again, which is harmless because that function keeps an existing manager.

The floor has to follow the channel count as well. For 64 channels the block is 393 words, so the present code copies 393 * 4 = 1572 bytes, and `MemcpyOfTheBlock<64>` copies the same 1572. For 32 channels the size comes from `Automixer<32>::kCoefficientWords`, which belongs to the block that the 32-channel update writes. Comparing the small update with the 64-channel floor would make it look closer to the floor than it is.

The meter poll changes with the variant without any further work in its body. `ReadGainVUs` works with state buffers of one word per channel, so the three buffers hold 64 words each in the large variant and 32 in the small one. The observed parameter is the activity of channel 0, which exists in both. I keep the 0.5 ms label for both variants, since a limit meant for 64 channels is a fair upper bound for 32.

The comment at the top has to change with this, because it speaks of the 64-channel algorithm only and gives 393 words and 64 state words as if they always applied. I reword it to tie 393 to the 64-channel case, to describe the meter buffers per channel, and to say what the suffix 32 stands for.

There is no assertion to add, as the file only measures. A check after building is to list the benchmarks and see six names, with the three existing ones spelled as before. A short run should then complete for both variants, and the 64-channel figures should stay within the usual noise of earlier runs, because their setup and timed loops do the same work.

@@ -1,9 +1,9 @@
-// The 64-channel automixer algorithm on the framework tests' fake host (buffers made, filled,
-// executed and freed through its callback):
-// - a full coefficient update: UpdateAlgSelf, then the whole 393-word block in one buffer.
-//   Goal: under 0.5 ms. Floor: a memcpy of the block, in the same run.
-// - one meter poll: ReadGainVUs with three buffers of 64 state words on stand-by (meter mode 1).
-//   Goal: under 0.5 ms.
+// The automixer algorithm on the framework tests' fake host (buffers made, filled, executed and
+// freed through its callback), with 64 channels and, in the benchmarks whose names end in 32, with 32:
+// - a full coefficient update: UpdateAlgSelf, then the whole block (393 words for 64 channels) in
+//   one buffer. Goal: under 0.5 ms. Floor: a memcpy of the same block, in the same run.
+// - one meter poll: ReadGainVUs with three buffers of one state word per channel on stand-by
+//   (meter mode 1). Goal: under 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include "plugins/automixer/cTamselMixer_AlgT.h"
@@ -24,16 +24,20 @@
 namespace
 {
 
-struct Rig
+// The algorithm of N channels: 32 (TMX4) or 64 (TMX8).
+template <int N> using Automixer = cTamselMixer_AlgT<3, N>;
+
+// One algorithm on its own host, with all its N channels named and in auto mode.
+template <int N> struct Rig
 {
     Rig()
     {
         RM::Init(RM::eInit_RM, "automixer bench");
         ZefraComponentInfo info;
-        info.m_ComponentSubType = ZCFourCC::stored_from_iter("TMX8");
-        algorithm = std::make_unique<cTamselMixer_TMX8>(info, container);
+        info.m_ComponentSubType = ZCFourCC::stored_from_iter(N == 64 ? "TMX8" : "TMX4");
+        algorithm = std::make_unique<Automixer<N>>(info, container);
         tq_automixer_test::ConnectAutomixer(*algorithm, host, &TQFakeFrameworkHost::CallBack);
-        for (int c = 0; c < 64; ++c)
+        for (int c = 0; c < N; ++c)
         {
             algorithm->SetParamValueString(cTamselMixer_ALG::ChannelParam(cTamselMixer_ALG::kBlockName, c),
                                            ZCFixedString<127>(("Ch " + std::to_string(c + 1)).c_str()));
@@ -46,18 +50,18 @@
 
     ZTResContainerType container = nullptr;
     TQFakeFrameworkHost host{64};
-    std::unique_ptr<cTamselMixer_TMX8> algorithm;
+    std::unique_ptr<Automixer<N>> algorithm;
 };
 
-Rig& TheRig()
+template <int N> Rig<N>& TheRig()
 {
-    static Rig rig;
+    static Rig<N> rig;
     return rig;
 }
 
-void BM_FullCoefficientUpdate(benchmark::State& state)
+template <int N> void FullCoefficientUpdate(benchmark::State& state)
 {
-    Rig& rig = TheRig();
+    Rig<N>& rig = TheRig<N>();
     for (auto _ : state)
     {
         rig.algorithm->UpdateDSPCoefs(true);
@@ -65,11 +69,22 @@
     }
     state.SetLabel("goal < 0.5 ms");
 }
+
+void BM_FullCoefficientUpdate(benchmark::State& state)
+{
+    FullCoefficientUpdate<64>(state);
+}
 BENCHMARK(BM_FullCoefficientUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_MeterPoll(benchmark::State& state)
+void BM_FullCoefficientUpdate32(benchmark::State& state)
 {
-    Rig& rig = TheRig();
+    FullCoefficientUpdate<32>(state);
+}
+BENCHMARK(BM_FullCoefficientUpdate32)->Unit(benchmark::kMicrosecond);
+
+template <int N> void MeterPoll(benchmark::State& state)
+{
+    Rig<N>& rig = TheRig<N>();
     const unsigned long trigger = cTamselMixer_ALG::ChannelParam(cTamselMixer_ALG::kBlockActivity, 0);
     for (auto _ : state)
     {
@@ -79,11 +94,22 @@
     benchmark::DoNotOptimize(rig.algorithm->GetParamRealWorld(trigger));
     state.SetLabel("goal < 0.5 ms");
 }
+
+void BM_MeterPoll(benchmark::State& state)
+{
+    MeterPoll<64>(state);
+}
 BENCHMARK(BM_MeterPoll)->Unit(benchmark::kMicrosecond);
 
-void BM_Floor_MemcpyOfTheBlock(benchmark::State& state)
+void BM_MeterPoll32(benchmark::State& state)
 {
-    std::vector<char> from(size_t(cTamselMixer_TMX8::kCoefficientWords) * 4, 1);
+    MeterPoll<32>(state);
+}
+BENCHMARK(BM_MeterPoll32)->Unit(benchmark::kMicrosecond);
+
+template <int N> void MemcpyOfTheBlock(benchmark::State& state)
+{
+    std::vector<char> from(size_t(Automixer<N>::kCoefficientWords) * 4, 1);
     std::vector<char> to(from.size());
     for (auto _ : state)
     {
@@ -92,7 +118,18 @@
     }
     state.SetLabel("floor");
 }
+
+void BM_Floor_MemcpyOfTheBlock(benchmark::State& state)
+{
+    MemcpyOfTheBlock<64>(state);
+}
 BENCHMARK(BM_Floor_MemcpyOfTheBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_Floor_MemcpyOfTheBlock32(benchmark::State& state)
+{
+    MemcpyOfTheBlock<32>(state);
+}
+BENCHMARK(BM_Floor_MemcpyOfTheBlock32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
